The two panes of the status bar are hard to tell apart. Each one is a patch of button face with an unpainted margin, so the picture box background shows through between them. The text is always black, which is unreadable if the desktop's button face is dark, and an icon taller than the bar is drawn past the bottom of its pane.

Please give each visible pane a sunken edge in the desktop's shadow and highlight colours, use the desktop's button text colour, and keep texts and icons inside the edge. Texts must still be shortened exactly as today.

Today redraw() paints each visible pane in three steps. It fills a rectangle of system.button_face that is kPaneInset, or 2 pixels, smaller than the box on every side, then draws the text from shown_text(), then copies the icon if there is one. The canvas is cleared beforehand, so the 2-pixel margin around each face is never painted, and whatever background the picture box has shows there. That strip is the only thing that divides the panes.

With a parent 500 pixels wide, the boxes are {0, 0, 200, 25} and {200, 0, 300, 25}. The faces are then filled at {2, 2, 196, 21} and {202, 2, 296, 21}, which leaves columns 198 to 201 unpainted between them. If the background of the picture box happens to be close to the button face, the two panes merge into one strip. If it is white, they look like patches on a sheet. Neither looks like a status bar.

The colours for a proper edge are already at hand. SystemColors carries button_shadow and button_highlight next to button_face, and redraw() already fetches the whole structure. A sunken box needs shadow along the top and left and highlight along the bottom and right. I therefore fill the whole box with the face and lay a one-pixel edge over its outermost pixels. Nothing in the box stays unpainted after that, and the background of the parent no longer matters inside a pane.

For the first pane of that example, the face becomes {0, 0, 200, 25}. The shadow goes to {0, 0, 200, 1} and {0, 0, 1, 25}, and the highlight to {0, 24, 200, 1} and {199, 0, 1, 25}. The second pane starts its own shadow at column 200. A light column and a dark column therefore stand side by side at the boundary, and that is what makes the division visible. The highlight is drawn last, so it takes the two corners where light and dark sides meet.

Canvas also has a line() operation, but I prefer thin fill_rect() boxes. Whether a line includes its end point depends on how a backend replays it, and one missing or extra pixel would show at the corners. A filled rectangle has an exact width and height, so the headless driver, the screen and a printed page should all agree on which pixels belong to the edge.

An edge two pixels thick would fill the old margin exactly and leave the face rectangle alone, but I reject it because of the text. shown_text() fits the text into box.width - kPaneInset, while redraw() draws it at box.left. The text is thus allowed 198 pixels in a 200-pixel pane, but it starts on the very first column. With a two-pixel edge I would have to shorten texts further to keep them clear on both sides, and that would change what shown_text() returns.

With a one-pixel edge the numbers work out without touching the shortening. Two edges take 2 pixels, so the space between them is the same 198 pixels that the text is allowed now. Starting the text at box.left + kEdgeWidth puts it in columns 1 to 198, with the edges in columns 0 and 199. The only difference is that every text moves one pixel to the right. The main window puts blanks in front of its texts to leave room for the icons, so that shift makes no practical difference there.

I want the free space computed in one place, so a small helper, inside_edge(), gives the rectangle between the edges, and shown_text() takes its width from there. kPaneInset then has no use left and goes away. For a pane of one or two pixels the helper returns an empty rectangle, so the width handed to elide_path() is 0. The present subtraction gives -1 or 0 for those panes. No visible character fits in either case, so the shown text is empty as before.

The text colour is the same kind of problem as the missing edge. redraw() asks the desktop for its face colour and then writes on it in colors::kBlack. On a desktop with a dark button face, that is black on dark. system.button_text is the colour that belongs to that face. Its default in SystemColors is black, so a backend that reports the defaults gets the same text colour as today.

The icon needs care because it could now spoil the edge. It is copied at its full size, starting 3 pixels from the left of the pane and 4 pixels from the top. A picture of 32 by 32 pixels in the first pane ends at row 36, although the bar is 25 pixels high. Cutting the source rectangle at the inside of the edge solves this: the free area ends at row 24, so the copied part is {0, 0, 32, 20}. An icon of 16 by 16 still gets the source {0, 0, 16, 16} at the same position. In a pane too narrow to hold any of it, no picture is drawn. I prefer cutting to scaling, because Canvas::picture() takes a source box but has no target size.

The order within a pane matters: face, edge, text, icon. The face has to come before the edge because it now covers the whole box, and the icon stays on top of the text as it is now. The icon code calls std::min, so I include <algorithm> directly. All of this fits in local helpers that take a Canvas and a box, so the class declaration does not change. The canvas does hold four more fill operations for each visible pane, which would matter only to something that counts operations, and I consider that unlikely.

A test should pin down the colours and the geometry together. With a 500-pixel parent it can look for the shadow at {200, 0, 1, 25} and the highlight at {199, 0, 1, 25}, and check that the texts start at columns 1 and 201. A backend that reports a button_text other than black would prove the text colour. An oversized icon should be checked for a source height of 20, and a 16 by 16 one for its full size. The present expectations on pane_rect() and shown_text() should hold unchanged, since the boxes and the width available to a text are the same.

@@ -4,8 +4,13 @@
  * pane_rect() and the fitted text from shown_text(). set_icon() just stores the picture, which
  * appears with the next redraw. Nothing is drawn until a parent is set and create() has run, but
  * texts and icons given earlier are kept and drawn then.
+ *
+ * Each pane is a sunken box in the desktop's colours: an edge of shadow and highlight around the
+ * button face, with the text and the icon kept inside the edge.
  */
 #include "platform/forms/widgets/pane_status_bar.h"
+
+#include <algorithm>
 
 #include "platform/forms/application.h"
 
@@ -13,11 +18,48 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "...";
-constexpr int kPaneInset = 2;
+// Thickness of the sunken edge on each of the four sides of a pane.
+constexpr int kEdgeWidth = 1;
+// Place of an icon's top-left corner, counted from the corner of the pane's box, so the edge is
+// included.
 constexpr int kIconLeft = 3;
 constexpr int kIconTop = 4;
 // MS Sans Serif, 12 pixels high.
 const Font kPaneFont{"MS Sans Serif", 9.0f, false};
+
+// The part of a pane's box that the edge leaves free: {0, 0, 200, 25} gives {1, 1, 198, 23}. Empty
+// when the two opposite edges use up the box.
+Rect inside_edge(const Rect& box) {
+  const int width = box.width - 2 * kEdgeWidth;
+  const int height = box.height - 2 * kEdgeWidth;
+  if (width <= 0 || height <= 0) return {};
+  return {box.left + kEdgeWidth, box.top + kEdgeWidth, width, height};
+}
+
+// Makes the box look pressed into the bar: shadow along the top and the left, highlight along the
+// bottom and the right. Thin filled boxes are used instead of lines, because their size in pixels
+// is exact.
+void draw_sunken_edge(Canvas& canvas, const Rect& box, const SystemColors& system) {
+  canvas.fill_rect({box.left, box.top, box.width, kEdgeWidth}, system.button_shadow);
+  canvas.fill_rect({box.left, box.top, kEdgeWidth, box.height}, system.button_shadow);
+  // The highlight comes last and so takes the two corners where it meets the shadow.
+  canvas.fill_rect({box.left, box.bottom() - kEdgeWidth, box.width, kEdgeWidth},
+                   system.button_highlight);
+  canvas.fill_rect({box.right() - kEdgeWidth, box.top, kEdgeWidth, box.height},
+                   system.button_highlight);
+}
+
+// Draws the icon at its place in the pane and cuts off what would cover the edge or leave the box.
+void draw_icon(Canvas& canvas, const Rect& box, const std::shared_ptr<const Picture>& icon) {
+  const Rect inner = inside_edge(box);
+  const int left = box.left + kIconLeft;
+  const int top = box.top + kIconTop;
+  const int width = std::min(icon->width(), inner.right() - left);
+  const int height = std::min(icon->height(), inner.bottom() - top);
+  // A very narrow pane has no room for any part of the icon.
+  if (width <= 0 || height <= 0) return;
+  canvas.picture(icon, {0, 0, width, height}, left, top);
+}
 }  // namespace
 
 std::string elide_path(std::string_view text, int width,
@@ -82,7 +124,8 @@
   // or 1.
   if (box.width <= 0) return {};
   const TextMetrics& metrics = parent_->form().app().metrics();
-  return elide_path(text_[std::size_t(pane)], box.width - kPaneInset,
+  // The text has the room between the left and the right edge: 198 pixels in a pane of 200.
+  return elide_path(text_[std::size_t(pane)], inside_edge(box).width,
                     [&](std::string_view s) { return metrics.text_width(s, kPaneFont); });
 }
 
@@ -102,15 +145,13 @@
     const Rect box = pane_rect(pane);
     // Pane 2 can hold a text and an icon but has an empty box, so it is skipped here.
     if (box.width <= 0) continue;
-    canvas.fill_rect({box.left + kPaneInset, box.top + kPaneInset, box.width - 2 * kPaneInset,
-                      box.height - 2 * kPaneInset},
-                     system.button_face);
+    // The face covers the whole box, so the edge has to be drawn after it.
+    canvas.fill_rect(box, system.button_face);
+    draw_sunken_edge(canvas, box, system);
     // Centres the line: a text height of 12 in the 25 pixel bar gives (25 - 12) / 2 = 6.
     const int text_top = box.top + (box.height - metrics.text_height(kPaneFont)) / 2;
-    canvas.text(box.left, text_top, shown_text(pane), kPaneFont, colors::kBlack);
-    if (const auto& icon = icon_[std::size_t(pane)]) {
-      canvas.picture(icon, {0, 0, icon->width(), icon->height()}, box.left + kIconLeft, kIconTop);
-    }
+    canvas.text(box.left + kEdgeWidth, text_top, shown_text(pane), kPaneFont, system.button_text);
+    if (const auto& icon = icon_[std::size_t(pane)]) draw_icon(canvas, box, icon);
   }
   parent_->repaint();
 }
